The SPDX bill of materials can give several packages the same SPDXID. The identifier is built from a component's kind and name, so two versions of one package end up identical, as do names that differ only in characters SPDX does not allow. The document is then invalid, and a dependency relationship no longer says which package it means. Each component's package needs an SPDXID of its own, and its relationship must still refer to it. Components whose identifier is already unique must keep the one they have today, so that existing documents stay comparable.

The SPDXID of a component comes from `spdx_id`, which joins "SPDXRef-", the kind, a hyphen and the name, with every character outside letters, digits, "." and "-" turned into "-". Nothing else about the component goes in, and nothing compares the result with the identifiers of the other components. The loop in `spdx_document` calls it afresh for each component and puts the result straight into the package. So the code assumes that kind and name always give a distinct string, and that assumption fails in two ways.

The first way is the version. A front-end lock file can ship the same package in two versions, because dependencies of dependencies may pin different ones, and `npm_components` probably returns both. Take a "web" component "lib-a" at 1.0.0 and another at 2.0.0. Today both get "SPDXRef-web-lib-a". The second way is the character replacement, which loses information: "a/b" and "a_b" are different names, but as "web" components both become "SPDXRef-web-a-b".

SPDX requires an identifier to be unique within its document, so such a file is invalid. It is also ambiguous to a tolerant reader. The comment in the loop says that the package and its relationship must carry the same id, or the dependency points at nothing. With a repeated id it points at two packages instead, and the version, which matters most when someone looks up a vulnerable library, can no longer be told from the relationship.

The obvious answer is to put the version into every identifier. It is short, but it renames the packages of every document, including those that are fine today, and it makes an identifier change at each upgrade of a library. Anyone who compares the bills of materials of two releases benefits from "SPDXRef-app-libcurl" staying put. It is also not sufficient, since "a/b" and "a_b" at the same version still collide. I therefore want the version only where the plain identifier is shared.

A running set that gives the first component the plain identifier and appends something to later ones is the other candidate. I don't like that the plain identifier would then belong to whichever version happens to come first, so a reordering of the list would silently swap the meaning of two identifiers. Counting the plain identifiers first avoids this: when one is used more than once, every component that shares it gets its version appended, and none keeps the bare form. That needs the whole list before the first package is written, so the identifiers are worked out up front in `component_ids` and the loop picks them by index.

With that, the two "lib-a" components become "SPDXRef-web-lib-a-1.0.0" and "SPDXRef-web-lib-a-2.0.0", whichever comes first. A component that shares its plain identifier with nobody still gets exactly the string it gets now. The version has to pass through the same character filter as the name, because a Debian version may contain ":" or "+": "1:8.5+x" turns into "1-8.5-x". This is why I separate the filter into `spdx_chars` and let `spdx_id` call it.

The version does not always settle the matter. "a/b" and "a_b", both at 1.0, give "SPDXRef-web-a-b-1.0" twice, and so would two versions that differ only in a replaced character. For these a number follows, starting at 2, so the second one becomes "SPDXRef-web-a-b-1.0-2". Here the list order does decide who gets the number, which I accept for so rare a case. An unknown version is the text "NOASSERTION", which is made of permitted letters and needs no special treatment.

There is one trap in appending things: the longer identifier may equal somebody else's plain one. If a third "web" component is really named "lib-a-1.0.0", its plain identifier is "SPDXRef-web-lib-a-1.0.0" and it is the only user of it, so it must keep it. The check therefore treats every counted plain identifier as taken, regardless of where its component stands in the list, and "lib-a" at 1.0.0 moves on to "SPDXRef-web-lib-a-1.0.0-2". Checking only the identifiers handed out so far would miss this when the third component comes last.

The program's own package does not need to take part. Its identifier is the fixed "SPDXRef-Package-Tolvarin", and the kinds a `Component` can have are "engine", "model", "app" and "web", so no component identifier begins with "SPDXRef-Package-". For the same reason components of different kinds cannot clash with each other.

Inside the loop, `id` remains the one name for the identifier, now a reference into the precomputed list, so the package goes on using it as before. The signature of `spdx_document` stays as it is, and `make_notices.cpp`, which writes the result to `sbom.spdx.json`, needs no change. `std::map::contains` requires C++20, which the project already relies on, since `notice_sources.h` uses `std::span`.

A test should pin the plain identifier for a component without a rival, the two versioned identifiers for "lib-a" in either order, the number for "a/b" and "a_b" at one version, and the case with a package named "lib-a-1.0.0" at the end of the list. For each list it is also worth collecting the SPDXIDs of all packages and checking that none repeats, and that the `relatedSpdxElement` values of the dependencies match the component packages in order.

@@ -1,4 +1,12 @@
 #include "shell/notices/generator/notice_documents.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvarin::notices_tool {
 
@@ -6,15 +14,48 @@
 
 using Json = nlohmann::ordered_json;
 
-// SPDX identifiers allow letters, digits, "." and "-" only.
-std::string spdx_id(std::string_view kind, std::string_view name) {
-    std::string id = "SPDXRef-" + std::string(kind) + "-";
-    for (char c : name) {
+// SPDX identifiers allow letters, digits, "." and "-" only; any other character becomes "-".
+std::string spdx_chars(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                         c == '-';
-        id.push_back(ok ? c : '-');
+        out.push_back(ok ? c : '-');
     }
-    return id;
+    return out;
+}
+
+// The plain identifier of a component. Several components can come out alike: two versions of one
+// package, or names such as "a/b" and "a_b".
+std::string spdx_id(std::string_view kind, std::string_view name) {
+    return "SPDXRef-" + std::string(kind) + "-" + spdx_chars(name);
+}
+
+// One identifier for each component, in the order of the list and without repeats. A component
+// that shares its plain identifier with no other keeps it. Those that share one all get their
+// version appended, and a number after it where the version does not tell them apart.
+std::vector<std::string> component_ids(const std::vector<Component>& components) {
+    std::map<std::string, std::size_t> uses;  // plain identifier -> components that come out as it
+    for (const Component& c : components) ++uses[spdx_id(c.kind, c.name)];
+
+    std::set<std::string> given;  // the longer identifiers handed out so far
+    std::vector<std::string> ids;
+    ids.reserve(components.size());
+    for (const Component& c : components) {
+        std::string id = spdx_id(c.kind, c.name);
+        if (uses.at(id) > 1) {
+            const std::string stem = id + "-" + spdx_chars(c.version);
+            id = stem;
+            // Plain identifiers count as taken wherever their component stands in the list: a
+            // package that is really named "a-1.0" keeps its own, and "a" at 1.0 gives way.
+            for (std::size_t n = 2; uses.contains(id) || !given.insert(id).second; ++n) {
+                id = stem + "-" + std::to_string(n);
+            }
+        }
+        ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -44,6 +85,8 @@
     // document's name and as the end of its namespace.
     const std::string product = "Tolvarin-" + build.version + "-" + build.platform + "-" + build.arch;
     const std::string root_id = "SPDXRef-Package-Tolvarin";
+    // Worked out before any package is written, since an identifier depends on the whole list.
+    const std::vector<std::string> ids = component_ids(components);
     Json packages = Json::array();
     packages.push_back(Json{
         {"SPDXID", root_id},
@@ -61,10 +104,11 @@
     Json relationships = Json::array();
     relationships.push_back(
         Json{{"spdxElementId", "SPDXRef-DOCUMENT"}, {"relationshipType", "DESCRIBES"}, {"relatedSpdxElement", root_id}});
-    for (const Component& c : components) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const Component& c = components[i];
         // The package and its relationship must carry the same id, or the dependency would point
-        // at nothing.
-        const std::string id = spdx_id(c.kind, c.name);
+        // at nothing; no other package may carry it, or the dependency would be ambiguous.
+        const std::string& id = ids[i];
         Json package = {
             {"SPDXID", id},
             {"name", c.name},
